When kelp format or kelp compact is given -o with a regular file, it replaces that file even if the file already holds exactly the result. The file gets a new modification time although its text is the same, so build tools and file watchers treat it as changed and redo work for nothing.

Please have both commands leave such an output file untouched and exit successfully. This should also apply to .gz outputs, judged by their decompressed text. Standard output, devices, FIFOs and files whose content differs should be written as they are today.

Both commands finish the same way: they fill an Emitter with a plain and a gz writer and return whatever Emit(args.output, emitter) returns. Neither of them looks at what the output file holds at that point. The contract of Emit is that a regular file is written to a temporary file beside it and then renamed over it. Running either command on a file that is already in the wanted layout therefore puts an identical file in its place, with a fresh modification time. That is safe, but for anything that watches timestamps it looks like a change.

The decision belongs in front of Emit, because Emit only receives two callbacks and is probably used by other commands that have no reason to compare anything. RunFormat and RunCompact are the two commands that write a document back, so the check can live in this file's unnamed namespace. I give both a small wrapper, EmitIfChanged, which returns kExitOk when the output is current and otherwise calls Emit with the same arguments. The two commands then cannot drift apart.

The comparison needs the result as bytes. RunCompact already has them in a string, but RunFormat only has doc.SaveFile, which writes to a FILE*. I could capture the string in one command and do something else in the other, but emitter.plain is already the common form of the result. Running it into a tmpfile and reading that back works for both commands and guarantees that I compare what the save itself produces. It also means no second implementation of the indented layout, which the header comment promises is the library's own save, byte for byte.

The existing content comes from ReadFileText, which decompresses gzip and reports whether it did. For a .gz output I compare the decompressed text with the plain writer's output. The gz writer in RunFormat puts out the same byte-order mark and then calls PrintGZ, which the library documents as giving the same bytes as Print, so the plain result is the right reference. Comparing compressed bytes would be fragile, since the same text can compress differently under another zlib version or level. The consequence is that a .gz file with the right text stays even if a new compression would yield other bytes.

The compressed state still has to match the name. If out.xml happens to contain gzip data, or out.xml.gz contains plain text, the text may be equal but the file is not what Emit would write. IsCurrent therefore answers false unless the compressed result agrees with the .gz ending, and the file is then replaced as it is today.

Two kinds of output must not be read at all. An empty name or "-" means standard output, so those go straight to Emit. A FIFO or a device could block or swallow data if it were opened for reading, so I call stat first and continue only for a regular file. stat follows symbolic links, which fits Emit's treatment of a link that leads to a regular file. A file that does not exist fails the stat call and is simply written.

Every failure inside the check counts as "not current": an unreadable file, no scratch file, or a write to the scratch file that fails. Emit then runs and reports real trouble in its usual way, so the check adds no message of its own. One visible difference remains: a current file that could not have been replaced, for example in a read-only directory, now gives success. I think that is correct, because the file holds what was asked for.

Take an output file of 21 bytes that equals a 21-byte result. Today Emit runs and the file is replaced. With the check, the first fread returns 21, the comparison finds no difference, the position reaches 21, which is the size of the held text, and the command returns kExitOk without writing. If the file lacks the final line feed, it holds 20 bytes; comparing them with the 21 bytes read gives a nonzero result, so Emit replaces the file. The cost is one extra rendering and one read of the old file, and only when a regular output file already exists.

A test should run each command twice with the same -o file, set the modification time to an old value in between, and check that the time and the bytes survive the second run. The same test with a .gz name covers the decompressed comparison. Further cases should change one byte, drop the last byte, and put plain text under a .gz name, and expect the file to be rewritten each time. A FIFO as output should still receive the full result.

@@ -1,8 +1,11 @@
 // kelp format and kelp compact: load a file and write it back in one of the library's
 // two layouts. The indented layout is the library's own save, byte for byte; the compact
 // layout is its stream output, ended with a line feed so the result is a proper text
-// file. Both start with a byte-order mark when the input did.
+// file. Both start with a byte-order mark when the input did. An output file that already
+// holds the result is left untouched, so that its modification time tells when its text
+// last changed.
 #include <stdio.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -31,6 +34,48 @@
   return true;
 }
 
+// Whether `f`, read from its position to its end, gives exactly `text`.
+bool Holds(FILE* f, const std::string& text) {
+  char piece[16384];
+  size_t at = 0;
+  size_t n;
+  while ((n = fread(piece, 1, sizeof(piece), f)) > 0) {
+    if (text.compare(at, n, piece, n) != 0) return false;
+    at += n;
+  }
+  return !ferror(f) && at == text.size();
+}
+
+// Whether `out` is a regular file that already holds the result, compressed or not as its
+// name asks. Any failure on the way counts as no: Emit then writes, or reports, as usual.
+bool IsCurrent(const std::string& out, const Emitter& emitter) {
+  if (out.empty() || out == "-") return false;
+  struct stat status;  // reading a FIFO or a device could block, so look before opening
+  if (stat(out.c_str(), &status) != 0 || (status.st_mode & S_IFMT) != S_IFREG) return false;
+  std::string held;
+  std::string reason;
+  size_t size = 0;
+  bool compressed = false;
+  if (!ReadFileText(out, &held, &size, &compressed, &reason)) return false;
+  bool wants_gz = out.size() >= 3 && out.compare(out.size() - 3, 3, ".gz") == 0;
+  if (compressed != wants_gz) return false;
+  FILE* scratch = tmpfile();
+  if (!scratch) return false;
+  bool same = emitter.plain(scratch) && fflush(scratch) == 0;
+  if (same) {
+    rewind(scratch);
+    same = Holds(scratch, held);
+  }
+  fclose(scratch);
+  return same;
+}
+
+// Emit, except that an output file which is already current stays as it is.
+int EmitIfChanged(const std::string& out, const Emitter& emitter) {
+  if (IsCurrent(out, emitter)) return kExitOk;
+  return Emit(out, emitter);
+}
+
 }  // namespace
 
 int RunFormat(const Arguments& args) {
@@ -55,7 +100,7 @@
     doc.PrintGZ(gz, 0);
     return true;  // the caller asks zlib whether any write failed
   };
-  return Emit(args.output, emitter);
+  return EmitIfChanged(args.output, emitter);
 }
 
 int RunCompact(const Arguments& args) {
@@ -76,7 +121,7 @@
     return fwrite(text.data(), 1, text.size(), f) == text.size();
   };
   emitter.gz = [&text](gzFile gz) { return GzWriteAll(gz, text); };
-  return Emit(args.output, emitter);
+  return EmitIfChanged(args.output, emitter);
 }
 
 }  // namespace kelp_tool
